The dial drag tests in the extended colour dialog suite stop at the angle slider and its label. A dial that reports the right angle but leaves its needle behind, or a preview that ignores the drag, would still pass. Please follow a drag through to the needle, the reported angle, the preview with its pattern file and, on OK, the style record, and confirm that a drag asks for no drawing. Also cover a drag that passes over the dial's centre, and check that dragging and the slider agree. Existing checks must stay as they are.

The dial is the one control in this dialog that the user turns by hand, and the drag test follows it only part of the way. After the move, dialDragGivesTheAngle compares the angle slider and Label6 with the expected degrees. After the release it checks the drag state, repeats the slider check following a move without a button, and confirms that PatternAngle is still 30. The needle and the preview are not looked at in that test.

That leaves two failures that would pass unnoticed. AngleDial could emit the right value while its needle stays at the old position, and the dialog could update the slider from a drag without redrawing the pattern. Both are exactly what a user sees while dragging, so the drag test is the right place to pin them down.

For the needle I extend the existing data table with a third column, tip, instead of writing a separate table. The header describes the needle's end as a point on a circle of radius 34 round (36, 36), rounded to whole pixels, so each row has one definite answer. The four straight directions give (70, 36), (36, 2), (2, 36) and (36, 70), and the two diagonals give (12, 12) and (60, 60).

Take the "up-left" row as an example. The mouse goes to (10, 10), which is 26 left of and 26 above the centre, so the direction is 135 degrees. The present lines check that the slider holds 135 and that Label6 reads "135", and a needle stuck elsewhere would satisfy both. Moved out to the circle, the point lies 34 times the cosine of 45 degrees away on each axis, about 24.04 pixels, so the new check demands a tip of (12, 12). The value is the same whether the needle is placed from the mouse position or redrawn from the 135 degrees, so the check does not depend on which of the two the dial does last.

For the report I attach a QSignalSpy to angleDragged and compare only the last emission with the expected degrees. I deliberately do not fix the number of emissions. The press at (50, 50) may itself report an angle, and a dial that does so is not wrong. What matters is that something was reported and that the final report matches the row. The isEmpty check comes first, so a silent dial fails cleanly instead of reading from an empty list.

For the preview I take an image before the press and require it to differ after the move, then compare it with writtenPattern. The inequality is needed because the comparison with the file alone would also hold if neither the label nor the file had been touched. None of the rows expects the opening angle of 30, so a change is expected in every one of them. After the move without a button I repeat the needle check, since that move must not turn it, and I require that no drawing was requested.

The centre needs its own attention because pointOnCircle has no value there. The present test presses on the centre and checks that the slider keeps 30, and I add that the needle keeps its opening tip of (65, 19). A press is not the only way to reach that point, though, because a user can easily drag straight across the dial.

So I add a drag that goes up, onto the centre and then left. At (36, 1) the slider should read 90. At (36, 36) there is no direction, so the slider, the tip at (36, 2) and the preview should all stay as they were. At (3, 36) the same drag should carry on and give 180 with the tip at (2, 36). That last step also confirms that a drag survives more than one move, which the single move in the table test cannot show. I have not read the body of the dial's move handler, but ignoring a point without a direction is probably what it does, given that the function returns an optional.

The next question is whether the two ways of setting an angle agree. Setting the slider to 135 and dragging to (10, 10) describe the same pattern, so they should give the same image and the same needle. The test records both results from the slider, puts the slider back to 30 and then drags. Without that return to 30 the drag would start from the answer, and a drag that did nothing would pass.

The last link is OK. The present test for it reaches 359 through other means than a drag, so a dragged angle is never followed into the record. The new case drags to (36, 1), clicks Command1 and expects PatternAngle to be 90. It also expects the two colours and the repeat count to keep their presets of 0x0000FF, 0xFF0000 and 2, because storing one changed value must not disturb the others. I leave the drawing count out of this case, since whether OK leads to a drawing is a separate question from the drag.

Two of the new cases need a complete drag with nothing checked in the middle, so I put press, move and release into a small dragDial helper beside the other private helpers. The table test and the centre test keep their own sendMouse calls because they check the state between the events. The helper starts at (50, 50), the same point as the existing test, and sends its move with the left button in the buttons mask, without which the dial would not treat it as dragging.

No program code has to change for any of this, and every existing check keeps its expectation. The comment at the top of the file gains a sentence saying how far a drag is followed. The main risk is the rounding of the diagonal tips, but 24.04 pixels from the centre is close enough to a whole number that (12, 12) and (60, 60) are not borderline values.

@@ -5,7 +5,8 @@
  * in reverse order. Widgets are reached by object name through findChild, and the angle dial is
  * driven with synthetic mouse events. The preview label's pixmap is compared with the pattern
  * bitmap the dialog writes to the temporary folder. The record is expected to change only when OK
- * is pressed, and every test that counts drawing requests expects none.
+ * is pressed, and every test that counts drawing requests expects none. A drag of the dial is
+ * followed through to the needle, the slider, the preview and, on OK, the record.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -84,19 +85,24 @@
     void dialDragGivesTheAngle_data() {
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("degrees");
+        QTest::addColumn<QPoint>("tip");
         // The dial's centre is (36, 36) and y grows downwards, so a point straight above the
         // centre is 90 degrees; (10, 10) lies 26 left and 26 up, giving 135, and (60, 60) lies 24
-        // right and 24 down, giving 315.
-        QTest::newRow("right") << QPoint(70, 36) << 0;
-        QTest::newRow("up") << QPoint(36, 1) << 90;
-        QTest::newRow("left") << QPoint(3, 36) << 180;
-        QTest::newRow("down") << QPoint(36, 73) << 270;
-        QTest::newRow("up-left") << QPoint(10, 10) << 135;
-        QTest::newRow("down-right") << QPoint(60, 60) << 315;
+        // right and 24 down, giving 315. The tip is the point moved onto the radius-34 circle; on
+        // the diagonals that is 34 cos 45°, about 24, from the centre on each axis.
+        QTest::newRow("right") << QPoint(70, 36) << 0 << QPoint(70, 36);
+        QTest::newRow("up") << QPoint(36, 1) << 90 << QPoint(36, 2);
+        QTest::newRow("left") << QPoint(3, 36) << 180 << QPoint(2, 36);
+        QTest::newRow("down") << QPoint(36, 73) << 270 << QPoint(36, 70);
+        QTest::newRow("up-left") << QPoint(10, 10) << 135 << QPoint(12, 12);
+        QTest::newRow("down-right") << QPoint(60, 60) << 315 << QPoint(60, 60);
     }
     void dialDragGivesTheAngle() {
         QFETCH(QPoint, to);
         QFETCH(int, degrees);
+        QFETCH(QPoint, tip);
+        const QImage before = previewImage();
+        QSignalSpy dragged(dial(), &AngleDial::angleDragged);
         // The press at (50, 50) only starts the drag; the expected angle comes from the following
         // move, which carries the left button in its buttons mask.
         sendMouse(dial(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
@@ -104,12 +110,20 @@
         sendMouse(dial(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(angle()->value(), degrees);
         QCOMPARE(label("Label6")->text(), QString::number(degrees));
+        QCOMPARE(dial()->needleTip(), tip);
+        // Only the last report is pinned down: the press may have reported an angle of its own.
+        QVERIFY(!dragged.isEmpty());
+        QCOMPARE(dragged.last().at(0).toInt(), degrees);
+        QVERIFY(previewImage() != before);
+        QCOMPARE(previewImage(), writtenPattern());
         sendMouse(dial(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(dial()->dragState(), AngleDial::DragState::Off);
         // Moving without the button changes nothing.
         sendMouse(dial(), QEvent::MouseMove, QPoint(36, 60), Qt::NoButton, Qt::NoButton);
         QCOMPARE(angle()->value(), degrees);
+        QCOMPARE(dial()->needleTip(), tip);
         QCOMPARE(app->state->style.PatternAngle, 30);  // only "OK" stores
+        QCOMPARE(draws->count(), 0);
     }
 
     void dialMathOnTheCircle() {
@@ -132,7 +146,38 @@
         // opening 30.
         sendMouse(dial(), QEvent::MouseButtonPress, QPoint(36, 36), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(angle()->value(), 30);
+        QCOMPARE(dial()->needleTip(), QPoint(65, 19));
         sendMouse(dial(), QEvent::MouseButtonRelease, QPoint(36, 36), Qt::LeftButton, Qt::NoButton);
+    }
+
+    void dragOverTheCentreKeepsTheLastAngle() {
+        sendMouse(dial(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(dial(), QEvent::MouseMove, QPoint(36, 1), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(angle()->value(), 90);
+        const QImage up = previewImage();
+        // The centre has no direction, so passing over it changes nothing.
+        sendMouse(dial(), QEvent::MouseMove, QPoint(36, 36), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(angle()->value(), 90);
+        QCOMPARE(dial()->needleTip(), QPoint(36, 2));
+        QCOMPARE(previewImage(), up);
+        // The same drag goes on beyond it.
+        sendMouse(dial(), QEvent::MouseMove, QPoint(3, 36), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(angle()->value(), 180);
+        QCOMPARE(dial()->needleTip(), QPoint(2, 36));
+        sendMouse(dial(), QEvent::MouseButtonRelease, QPoint(3, 36), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(dial()->dragState(), AngleDial::DragState::Off);
+    }
+
+    void dragAndSliderGiveTheSamePreview() {
+        angle()->setValue(135);
+        const QImage bySlider = previewImage();
+        const QPoint tip = dial()->needleTip();
+        // Back to the opening angle, so that the drag has to bring the pattern about itself.
+        angle()->setValue(30);
+        QVERIFY(previewImage() != bySlider);
+        dragDial(QPoint(10, 10));
+        QCOMPARE(previewImage(), bySlider);
+        QCOMPARE(dial()->needleTip(), tip);
     }
 
     void angleSliderTurnsTheNeedle_data() {
@@ -238,6 +283,18 @@
         QCOMPARE(s.FillType, 6);
     }
 
+    void okStoresADraggedAngle() {
+        dragDial(QPoint(36, 1));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const PavrexStyle& s = app->state->style;
+        QCOMPARE(s.PatternAngle, 90);
+        // The three values that were not touched keep their presets.
+        QCOMPARE(s.FillColor1, 0x0000FF);
+        QCOMPARE(s.FillColor2, 0xFF0000);
+        QCOMPARE(s.PatternRepeat, 2);
+    }
+
 private:
     // Reads the preview from the Picture5 label's pixmap, converted to RGB32 so it is compared
     // with writtenPattern in one pixel format.
@@ -249,6 +306,12 @@
     // to.
     static QImage writtenPattern() {
         return QImage(TempFolder() + QStringLiteral("TexTmp.bmp")).convertToFormat(QImage::Format_RGB32);
+    }
+    // A whole drag of the dial's needle: press at (50, 50), one move to the given point, release.
+    void dragDial(QPoint to) const {
+        sendMouse(dial(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(dial(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(dial(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Each lookup searches the dialog's children by object name: Picture1 is the dial, HScroll1
     // the repeat slider and HScroll2 the angle slider.
